When a non-ASCII identifier character such as `é` follows a regular-expression literal directly, as in `/a/gé`, the lexer ends the literal before it and reports nothing. The character becomes the start of a separate token, although the grammar counts it among the flags. It should belong to the literal and be reported as an unknown flag, marked over the whole character. ASCII flags must behave as they do now.

After the closing slash, `read_regex` collects flags for as long as the byte at `source.position` passes `is_ascii_identifier_part`. The grammar defines the flags as a run of identifier part characters, and that set includes non-ASCII letters. The lead byte of such a letter is 0x80 or above, so the ASCII test fails and the loop stops there without an error. The literal is then finished too early, and the next reading starts in the middle of what should be a single token. The parser probably still rejects the text, but with a complaint about a stray identifier instead of the bad flag.

Take `/a/gé`, where `é` occupies the two bytes at offsets 4 and 5. Under the present loop `g` goes into the set, the loop stops at offset 4, and the token ends at 4 with no diagnostic from this function. With the new loop `é` is decoded, `from_letter` returns the empty set for it, and `reg_exp_flag_unknown` is reported with the span from 4 to 6. The token then ends at 6, and the set still holds just `g`. For `/a/gg` nothing changes: the second `g` is reported by `reg_exp_flag_twice` with the span from 4 to 5.

The loop therefore has to work on characters instead of bytes. I put the lookup into a small file-local helper that returns the byte length of the identifier character at the position, or 0 when there is none, and hands back the code point. That single length serves as the loop condition, the width of the error span and the step forward, so the three cannot disagree. Simply accepting every byte from 0x80 up would be wrong, because it would swallow a no-break space or a line separator after the literal and would report one letter several times. Calling `next_char` first and stepping back on a mismatch would also work, but looking before moving is simpler. ASCII bytes skip the decoder, so ordinary flags stay cheap.

`from_letter` and both flag diagnostics already take a 32-bit value, so the code point passes through without being cut to a byte. At the end of the text the helper returns 0 before it reads anything. A sequence cut off by the end of the text decodes as U+FFFD, which is no identifier character, so the loop stops there as it does today. A backslash is an ASCII byte outside the identifier set and also still ends the flags. The lone surrogate marking runs up to `source.offset()` after the loop, so it follows the longer token without any change.

A test should pin down the token end, the flag set and the single error span for `/a/gé`. It should also check that in `/a/ég` the `g` after the bad letter is still collected, and that a no-break space after `/a/g` leaves the token ending at 4 with no error. The `/a/gg` case belongs beside them to hold the ASCII behaviour in place.

@@ -19,6 +19,16 @@
 
 constexpr bool is_line_terminator(std::uint32_t cp) {
   return cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029;
+}
+
+// The length in bytes of the identifier character at the position of `source`, which is stored in
+// `*cp`; 0 when another character stands there or the text has ended. The position stays.
+std::uint32_t identifier_part_length(const Source& source, std::uint32_t* cp) {
+  if (source.at_end()) return 0;
+  std::uint32_t length = 1;
+  *cp = *source.position;
+  if (*cp >= 0x80) *cp = source.code_point_at(source.position, &length);
+  return lexer_detail::is_identifier_part(*cp) ? length : 0;
 }
 
 }  // namespace
@@ -69,11 +79,12 @@
       break;
     }
   }
-  // Takes every ASCII identifier character and not just known flags, so each wrong letter gets its
-  // own one-byte error. For `/a/gg` the second `g` is reported and the set holds one.
-  while (!source.at_end() && lexer_detail::is_ascii_identifier_part(*source.position)) {
-    std::uint8_t letter = *source.position;
-    Span span(source.offset(), source.offset() + 1);
+  // Takes every identifier character and not just known flags, so each wrong letter gets its own
+  // error over all of its bytes. For `/a/gg` the second `g` is reported and the set holds one; for
+  // `/a/gé` the `é` is an unknown flag and not the start of an identifier after the literal.
+  std::uint32_t letter = 0;
+  while (std::uint32_t length = identifier_part_length(source, &letter)) {
+    Span span(source.offset(), source.offset() + length);
     regex::RegExpFlags flag = regex::RegExpFlags::from_letter(letter);
     if (flag.empty()) {
       error(diagnostics::reg_exp_flag_unknown(letter, span));
@@ -82,7 +93,7 @@
     } else {
       result.flags.insert(flag);
     }
-    ++source.position;
+    source.position += length;
   }
   // A pattern keeps its source text, which is what `source` reads back: no escape may stand in.
   mark_lone_surrogates(token.start, source.offset(), false);
